An archive that has been appended to other bytes, such as a launcher script or a small program, cannot be opened. Its stored offsets count from the archive's own first byte, but we treat them as positions in the file, so open() calls the archive damaged although nothing in it is. Please make such files open when they hold at least one entry, including ZIP64 archives whose 64-bit end record stands directly before its locator. Each entry's localHeaderOffset should remain a position in the file. Archives that open today must give the same results, and a wrong offset must still be refused.

The trouble comes from one assumption in open(). It passes dir.offset straight to FileRegion and stores it in centralDirOffset_, so it treats the number stored in the end record as a position in the file. That is right only while the archive begins at byte 0. If a script stands in front of the archive and nobody has rewritten the offsets, every stored offset is too small by the length of that script.

A small example shows the effect. Take an archive with one entry, its local header at 0, its directory at 500 with a size of 60, and its end record at 560. Put 1000 bytes of script in front, and the end record moves to 1560 while the stored offset stays 500. The present loop reads its first header at 500, which is inside the script. The signature test fails, and the user is told that central directory entry 0 is damaged.

The missing length can be worked out from what is already known. The directory normally ends where the end records begin, so dir.end - dir.size - dir.offset gives the number of bytes in front. Here that is 1560 - 60 - 500, which is 1000. For the same archive without the script it is 560 - 60 - 500, which is 0, and then there is nothing to look for. The subtraction relies on locateDirectory() having refused a directory that does not fit before dir.end, and the comment in findPrefix() records this dependency.

A gap alone is not proof, because some archives may have extra bytes between the directory and the end record. So findPrefix() first looks at the stored offset, and if a central header is there it returns 0. That keeps files which open today on the path they take now, and it also covers files whose offsets were already adjusted after the script was put in front.

If there is no central header at the stored offset, I want two signs before I believe in a prefix. A central header has to stand at the stored offset plus the gap, and the local header that this first entry names has to stand at its own offset plus the same gap. In the example, the header at 1500 names local offset 0, and the bytes at 1000 must carry the local header signature.

The second sign is what separates a prefix from a wrong directory offset. Suppose the unprefixed archive stores 499 instead of 500. The gap is 1, and there really is a central header at 500, so the first sign alone would accept it. The local header would then have to stand at 1, but it stands at 0. findPrefix() returns 0, the loop starts at 499 as it does today, and the same text about entry 0 comes out.

The first entry's local offset may itself be saturated and stored in its ZIP64 extra field. findPrefix() therefore reads the extra field and runs applyZip64Extra() before using the offset. This is also why the function comes after applyZip64Extra() and is called from open() rather than from locateDirectory(). The alternative would be to move the extra field code further up, which would disturb more lines for no gain.

Both findPrefix() and the loop now need the fields of a central header. Copying the field positions would give two places that have to agree, so I take the decoding out of the loop into parseCentralHeader(), which returns nothing when the signature is wrong. The loop keeps its own message for that case, and the fields, including the Unix mode rule, are read at the same positions as before.

ZIP64 has the same problem one step earlier, because the locator also stores an offset counted from the archive's start. Give the example a 64-bit end record at 560, a locator at 616 and an end record at 636. With 1000 bytes in front, the record stands at 1560, but the present code looks only at 560, finds no signature there and reports the record as missing or damaged. readZip64Record() keeps the stored position as its first choice and then tries the 56 bytes right before the locator, which starts at 1616, so it finds the record at 1560.

That second look must not rescue a locator that is simply wrong. I keep the distance between the two positions in zip64Shift, and open() requires it to equal the prefix that findPrefix() finds. With the script both are 1000. In the unprefixed file with a locator that says 400, the shift is 160 but the gap is 0, so the existing ZIP64 text is returned. A stored position after the last place where the record could fit is refused before any read, as now. A record with additional data between its fixed part and the locator is not found by the second look, so with bytes in front it is refused as it is today.

One difference in wording is possible. When the second look succeeds and the record then fails a later check in locateDirectory(), the user probably sees that check's text instead of the ZIP64 one. This can happen only for files that are refused either way, and the later text describes the actual fault better, so I accept it.

Once the prefix is known, it should be applied in as few places as possible. The directory's file position is computed once as dirStart and used for both centralDirOffset_ and the FileRegion. The check on each entry still compares two stored offsets, so a huge 64-bit value is refused before anything is added to it. Only then is dir.prefix added to info.localHeaderOffset. The tests and the benchmark use that field as a position in the whole file, so it has to be a file offset. openEntry() probably needs no change for the same reason, since it works from that field and centralDirOffset_.

An empty archive has no first header to check, so findPrefix() returns 0 for it at once and it is handled as it is now. archive->fileSize_ still takes the size of the whole file, bytes in front included, which fits its description as the archive file's size. The cost for an ordinary archive is nil, because a gap of 0 returns before any read.

A test should put some bytes in front of a small archive with several entries, open it, read each entry to its end and check that localHeaderOffset is larger by exactly the number of those bytes. The same test is worth having for a ZIP64 archive. Two refusals need pinning down as well: an unprefixed archive whose directory offset is 1 too small, and an unprefixed ZIP64 archive whose locator points too far forward in the file. Both should give the texts they give today.

@@ -5,6 +5,10 @@
  * damaged header refuses the whole archive. openEntry() later reads the entry's local header to
  * find where its data starts. The file stream is shared with the entry readers, so a read has to
  * seek first.
+ *
+ * Other bytes may stand in front of the archive, such as a script it was appended to. The offsets
+ * stored in the archive then count from its own first byte rather than the file's. findPrefix()
+ * measures the difference and open() adds it, so the offsets the archive keeps are file offsets.
  */
 #include "installer/zip_archive.h"
 
@@ -26,8 +30,10 @@
 struct Directory {
   uint64_t entries = 0;
   uint64_t size = 0;
-  uint64_t offset = 0;
-  uint64_t end = 0;  // where the records after the directory begin
+  uint64_t offset = 0;      // as stored, which counts from the archive's own first byte
+  uint64_t end = 0;         // the file offset where the records after the directory begin
+  uint64_t prefix = 0;      // bytes in front of the archive, see findPrefix()
+  uint64_t zip64Shift = 0;  // how far the ZIP64 record lies behind the place its locator gives
 };
 
 // Clears the stream's state before seeking, since a short read would otherwise block later seeks.
@@ -53,6 +59,25 @@
     if (i + kEndOfDirSize + le16(&tail[i + 20]) <= tail.size()) return int64_t(i);
   }
   return -1;
+}
+
+constexpr const char* kZip64RecordDamaged = "the ZIP64 end of central directory record is missing or damaged";
+
+// Reads the ZIP64 end record into rec and returns the file offset it was found at. Bytes in front
+// of the archive put the record behind the place the locator gives, so the place right before the
+// locator is tried second.
+std::optional<uint64_t> readZip64Record(std::ifstream& file, uint64_t locatorOffset, uint64_t storedOffset,
+                                        std::array<unsigned char, kZip64EndOfDirSize>& rec) {
+  // Keeps the subtraction below from wrapping.
+  if (locatorOffset < kZip64EndOfDirSize) return std::nullopt;
+  // The last place where the record still fits before the locator. Bytes in front can only make
+  // the stored offset too small, so one past this place is damage.
+  const uint64_t last = locatorOffset - kZip64EndOfDirSize;
+  if (storedOffset > last) return std::nullopt;
+  for (const uint64_t offset : {storedOffset, last}) {
+    if (readAt(file, offset, rec.data(), rec.size()) && le32(rec.data()) == kZip64EndOfDirSig) return offset;
+  }
+  return std::nullopt;
 }
 
 Result<Directory> locateDirectory(std::ifstream& file, uint64_t fileSize) {
@@ -86,14 +111,11 @@
     if (!readAt(file, eocdOffset - kZip64LocatorSize, loc.data(), loc.size()))
       return Failure{"reading the archive failed"};
     if (le32(loc.data()) == kZip64LocatorSig) {
-      const uint64_t recordOffset = le64(loc.data() + 8);
+      const uint64_t storedOffset = le64(loc.data() + 8);
       std::array<unsigned char, kZip64EndOfDirSize> rec{};
-      // The order matters: the first test keeps the subtraction in the second from wrapping, and
-      // the file is read only once the record is known to fit before the locator.
-      if (recordOffset > eocdOffset - kZip64LocatorSize ||
-          eocdOffset - kZip64LocatorSize - recordOffset < kZip64EndOfDirSize ||
-          !readAt(file, recordOffset, rec.data(), rec.size()) || le32(rec.data()) != kZip64EndOfDirSig)
-        return Failure{"the ZIP64 end of central directory record is missing or damaged"};
+      const std::optional<uint64_t> recordOffset =
+          readZip64Record(file, eocdOffset - kZip64LocatorSize, storedOffset, rec);
+      if (!recordOffset) return Failure{kZip64RecordDamaged};
       disk = le32(rec.data() + 16);
       dirDisk = le32(rec.data() + 20);
       entriesHere = le64(rec.data() + 24);
@@ -102,7 +124,10 @@
       dir.offset = le64(rec.data() + 48);
       // With ZIP64 the directory has to end before the 64-bit record, which comes earlier in the
       // file than the plain end record.
-      dir.end = recordOffset;
+      dir.end = *recordOffset;
+      // Not zero only for a record found right before the locator; open() checks that it agrees
+      // with the bytes in front of the archive.
+      dir.zip64Shift = *recordOffset - storedOffset;
     }
   }
 
@@ -156,6 +181,70 @@
   return true;
 }
 
+// The fixed part of a central header. The name, the extra field and the comment follow it in the
+// file, so info has neither its name nor its ZIP64 values yet.
+struct CentralHeader {
+  EntryInfo info;
+  uint16_t nameLen = 0;
+  uint16_t extraLen = 0;
+  uint16_t commentLen = 0;
+};
+
+// Nothing when the bytes do not start with a central header's signature.
+std::optional<CentralHeader> parseCentralHeader(const std::array<unsigned char, kCentralHeaderSize>& h) {
+  if (le32(h.data()) != kCentralHeaderSig) return std::nullopt;
+  CentralHeader header;
+  EntryInfo& info = header.info;
+  const uint16_t madeBy = le16(h.data() + 4);
+  info.flags = le16(h.data() + 8);
+  info.method = le16(h.data() + 10);
+  info.crc32 = le32(h.data() + 16);
+  info.compressedSize = le32(h.data() + 20);
+  info.uncompressedSize = le32(h.data() + 24);
+  header.nameLen = le16(h.data() + 28);
+  header.extraLen = le16(h.data() + 30);
+  header.commentLen = le16(h.data() + 32);
+  const uint32_t external = le32(h.data() + 38);
+  info.localHeaderOffset = le32(h.data() + 42);
+  // The high byte of madeBy names the host system, and the upper half of the external attributes
+  // is a Unix mode only for that host. 0x81ED0000 gives 0100755, a regular file with rwxr-xr-x.
+  if ((madeBy >> 8) == kUnixHost) info.unixMode = external >> 16;
+  return header;
+}
+
+std::optional<CentralHeader> readCentralHeader(std::ifstream& file, uint64_t offset) {
+  std::array<unsigned char, kCentralHeaderSize> h{};
+  if (!readAt(file, offset, h.data(), h.size())) return std::nullopt;
+  return parseCentralHeader(h);
+}
+
+// The number of bytes in front of the archive, which every stored offset is short by. 0 when the
+// stored offsets are right, and also when nothing proves a prefix: the caller then fails on the
+// stored offsets as it would for any damaged archive.
+uint64_t findPrefix(std::ifstream& file, const Directory& dir) {
+  // The directory normally ends where the end records begin, so a prefix shows up as a gap between
+  // the two. locateDirectory() has checked the bounds, so this cannot wrap.
+  const uint64_t gap = dir.end - dir.size - dir.offset;
+  if (gap == 0 || dir.entries == 0) return 0;
+  // A directory at its stored place settles it: the gap is then just unused bytes.
+  if (readCentralHeader(file, dir.offset)) return 0;
+
+  const uint64_t shifted = dir.offset + gap;
+  std::optional<CentralHeader> first = readCentralHeader(file, shifted);
+  if (!first) return 0;
+  std::vector<unsigned char> extra(first->extraLen);
+  if (!readAt(file, shifted + kCentralHeaderSize + first->nameLen, extra.data(), extra.size()) ||
+      !applyZip64Extra(extra.data(), extra.size(), first->info))
+    return 0;
+  // The first entry's local header has to be off by the same amount. Otherwise only the
+  // directory's offset is wrong, and that is damage.
+  const uint64_t local = first->info.localHeaderOffset;
+  if (local >= dir.offset) return 0;
+  std::array<unsigned char, 4> sig{};
+  if (!readAt(file, gap + local, sig.data(), sig.size()) || le32(sig.data()) != kLocalHeaderSig) return 0;
+  return gap;
+}
+
 std::string entryLabel(std::size_t index, const EntryInfo& info) {
   return "entry " + std::to_string(index) + " (" + quotedName(info.rawName) + ")";
 }
@@ -175,15 +264,20 @@
 
   const Result<Directory> located = locateDirectory(*file, fileSize);
   if (!located) return located.failure();
-  const Directory& dir = located.value();
+  Directory dir = located.value();
+  dir.prefix = findPrefix(*file, dir);
+  // A ZIP64 record away from the place its locator gives is believed only if the directory is off
+  // by the same amount. Otherwise the locator itself is wrong.
+  if (dir.zip64Shift != 0 && dir.zip64Shift != dir.prefix) return Failure{kZip64RecordDamaged};
+  const uint64_t dirStart = dir.prefix + dir.offset;
 
   std::unique_ptr<ZipArchive> archive(new ZipArchive());
   archive->fileSize_ = fileSize;
-  archive->centralDirOffset_ = dir.offset;
+  archive->centralDirOffset_ = dirStart;
 
   // Gets its own reference to the stream; file itself is moved into the archive only after the
   // directory has been read.
-  FileRegion cd(file, dir.offset, dir.size, dir.end);
+  FileRegion cd(file, dirStart, dir.size, dir.end);
   std::vector<unsigned char> extra;
   for (uint64_t i = 0; i < dir.entries; ++i) {
     const auto shortDirectory = [&] {
@@ -192,28 +286,16 @@
     };
     std::array<unsigned char, kCentralHeaderSize> h{};
     if (!cd.readExact(h.data(), h.size())) return shortDirectory();
-    if (le32(h.data()) != kCentralHeaderSig)
-      return Failure{"central directory entry " + std::to_string(i) + " is damaged"};
-    EntryInfo info;
-    const uint16_t madeBy = le16(h.data() + 4);
-    info.flags = le16(h.data() + 8);
-    info.method = le16(h.data() + 10);
-    info.crc32 = le32(h.data() + 16);
-    info.compressedSize = le32(h.data() + 20);
-    info.uncompressedSize = le32(h.data() + 24);
-    const uint16_t nameLen = le16(h.data() + 28), extraLen = le16(h.data() + 30), commentLen = le16(h.data() + 32);
-    const uint32_t external = le32(h.data() + 38);
-    info.localHeaderOffset = le32(h.data() + 42);
-    // The high byte of madeBy names the host system, and the upper half of the external attributes
-    // is a Unix mode only for that host. 0x81ED0000 gives 0100755, a regular file with rwxr-xr-x.
-    if ((madeBy >> 8) == kUnixHost) info.unixMode = external >> 16;
-
-    info.rawName.resize(nameLen);
+    std::optional<CentralHeader> header = parseCentralHeader(h);
+    if (!header) return Failure{"central directory entry " + std::to_string(i) + " is damaged"};
+    EntryInfo& info = header->info;
+
+    info.rawName.resize(header->nameLen);
     // The buffer is reused between entries, so it must be resized each time for its size to match
     // this entry's extra field.
-    extra.resize(extraLen);
-    if (!cd.readExact(reinterpret_cast<unsigned char*>(info.rawName.data()), nameLen) ||
-        !cd.readExact(extra.data(), extraLen) || !cd.skip(commentLen))
+    extra.resize(header->extraLen);
+    if (!cd.readExact(reinterpret_cast<unsigned char*>(info.rawName.data()), header->nameLen) ||
+        !cd.readExact(extra.data(), header->extraLen) || !cd.skip(header->commentLen))
       return shortDirectory();
     // Must come before the offset check below, which needs the real 64-bit offset rather than the
     // saturated placeholder.
@@ -223,6 +305,9 @@
     // keeps the subtraction from wrapping.
     if (info.localHeaderOffset >= dir.offset || dir.offset - info.localHeaderOffset < kLocalHeaderSize)
       return Failure{entryLabel(std::size_t(i), info) + " lies past the end of the archive data"};
+    // The check above compares two stored offsets, so this sum stays below dirStart and cannot
+    // wrap. From here on the offset is one in the file.
+    info.localHeaderOffset += dir.prefix;
     archive->entries_.push_back(std::move(info));
   }
   if (!cd.error().empty()) return Failure{cd.error()};
